The tests for `Debouncer` and `RepeatingTimer` count how often the action runs, but do not check the moment it runs. A debounced run that lands too early, or ticks that are out of step, can still give the right count. Make the burst test and the repeating-timer test check the virtual time of their runs. Also cover the timing of a longer explicit delay and of the default request after it, a request made after a cancel, and a repeating timer restarted part-way through its interval or after a stop. Keep the existing checks.

The burst test states its expectation in a comment: requests at 0, 0.5 and 1.0 s should lead to one run at 2.0 s. What it records is only a counter, because the action is `++runs`, and the test ends with `EXPECT_EQ(runs, 1)`. The 2.0 s figure that the comment takes care to explain is therefore not compared with anything. The repeating-timer test has the same shape, since its tick also increments `runs` and its last check is that the count is 3.

A count is a weak witness for code whose whole job is timing. If the debounced run came at 1.9 s instead of 2.0 s, `runs` would still be 1 at the end of the burst test. If the repeating timer ticked at 8, 18 and 28 s instead of 10, 20 and 30 s, `runs` would still be 3. Both would be real defects for an owner that relies on the delay, and the final counts say nothing about them.

The fixture is the natural place to fix this, because it already holds the driver and the counter that the tests share. I want a helper, `recordRun()`, that increments `runs` and also stores the current virtual time in a vector. Keeping `runs` means that the existing count checks stay exactly as they are, and that a test which cares only about the count can go on using the plain increment.

An alternative is to move time forward in ever smaller steps and check the count before and after each one. That narrows the window around the expected moment but never pins it exactly, and it clutters each test with extra steps. The driver already offers a better way: `fastForwardBy` stops at each deadline to run what is due there, so `driver.now()` read inside the action is the deadline itself, even when the test moves several seconds in one call.

I store each time as an offset from the moment the fixture was created, so an expected value reads as `seconds(2)` and no test has to build a `TimePoint`. The fixture keeps that origin in `start`, which it initialises from `driver.now()`. Members are initialised in declaration order, so `start` has to come after `driver`. The offsets remain `Duration` values in whole nanoseconds, and the half-second steps convert exactly, so plain equality is safe and no tolerance is needed.

With that in place, the burst test compares the recorded times with a single entry of 2 s. The correct behaviour gives one entry, `seconds(2)`, and passes. A run at 1.9 s gives `seconds(1.9)` and fails, although `runs` is 1 in both cases. I make the comparison after the last ten-second step, so a late second run would show up as an extra entry as well as in the count.

The repeating-timer test compares its times with 10, 20 and 30 s, again at the very end. By then the timer has been stopped and another 30 s have passed, so the list also shows that the stopped timer added no tick. An expected list with several entries contains commas, which `EXPECT_EQ` would split into separate macro arguments, so I wrap such lists in parentheses. A list with one entry does not need them.

Recorded times also make some further cases worth writing. The first is a longer explicit delay. The debouncer has a default delay of 1 s; a default request is followed at once by `request(seconds(3))`, and the only run should be at 3 s, with none at 1 s. A default request made at 3 s should then run at 4 s. If the explicit delay stuck as the new default, that second run would be due at 6 s, and the list would hold 3 and 6 instead of 3 and 4.

The second case is a request after a cancel. A request at 0 is cancelled at 0.5 s, `isPending()` must then be false, and a new request follows at once. The new one should run at 1.5 s, one full delay after it was made. If the cancelled request survived, the list would contain an entry at 1 s, and if cancelling disabled the debouncer, the list would be empty. A count of one could not tell a surviving old run from the correct new one.

The third case is restarting the repeating timer. With an interval of 10 s, it starts at 0 and starts again at 6 s, so the ticks up to 30 s should be at 16 and 26 s. A timer that kept its old rhythm would tick at 10, 20 and 30 s. I then stop it at 30 s, start it again at 35 s and expect the next tick at 45 s. If `stop()` had no effect and the later start kept the rhythm, the next tick would come at 36 s, so the gap of 5 s keeps the two outcomes apart.

I leave out requests made from inside the action, and starting or stopping the timer from its own tick. Those cases raise a different question, namely what happens to a timer that is changed while it fires, and the answer probably deserves its own tests. Everything here follows from the documented contract: a debounced run comes one delay after the last request, and `start()` restarts the timer. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/runloop/virtual_time_driver.h"
 
@@ -14,13 +15,23 @@
 class OwnedTimers : public testing::Test {
   protected:
     VirtualTimeDriver driver;
+    using Times = std::vector<Duration>;
+
+    // Counts a run and keeps the virtual time it happened at, measured from the start of the test.
+    void recordRun() {
+        ++runs;
+        runTimes.push_back(driver.now() - start);
+    }
+
+    const TimePoint start = driver.now();
     int runs = 0;
+    Times runTimes;
 };
 
 TEST_F(OwnedTimers, ABurstOfRequestsRunsOnceOneDelayAfterTheLast) {
     // Requests at 0, 0.5 and 1.0 s each push the run out, so it lands one second after the last,
     // at 2.0 s.
-    Debouncer debounce(seconds(1), Mode::Default, [&] { ++runs; });
+    Debouncer debounce(seconds(1), Mode::Default, [&] { recordRun(); });
     for (int i = 0; i < 3; ++i) {
         debounce.request();
         driver.fastForwardBy(seconds(0.5));
@@ -33,6 +44,33 @@
     EXPECT_FALSE(debounce.isPending());
     driver.fastForwardBy(seconds(10));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runTimes, Times{seconds(2)});
+}
+
+TEST_F(OwnedTimers, AnExplicitDelayCountsForItsOwnRequestOnly) {
+    Debouncer debounce(seconds(1), Mode::Default, [&] { recordRun(); });
+    debounce.request();
+    // The longer delay replaces the pending one-second run, so nothing runs at 1 s.
+    debounce.request(seconds(3));
+    driver.fastForwardBy(seconds(3));
+    EXPECT_EQ(runTimes, Times{seconds(3)});
+    // The next plain request, made at 3 s, is back to the one-second delay.
+    debounce.request();
+    driver.fastForwardBy(seconds(5));
+    EXPECT_EQ(runTimes, (Times{seconds(3), seconds(4)}));
+}
+
+TEST_F(OwnedTimers, ARequestAfterACancelWaitsAWholeDelay) {
+    Debouncer debounce(seconds(1), Mode::Default, [&] { recordRun(); });
+    debounce.request();
+    driver.fastForwardBy(seconds(0.5));
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isPending());
+    debounce.request();
+    EXPECT_TRUE(debounce.isPending());
+    driver.fastForwardBy(seconds(5));
+    // One second after the new request at 0.5 s; the cancelled one would have run at 1 s.
+    EXPECT_EQ(runTimes, Times{seconds(1.5)});
 }
 
 TEST_F(OwnedTimers, AShorterRequestReplacesALongerOne) {
@@ -86,7 +124,7 @@
 }
 
 TEST_F(OwnedTimers, ARepeatingTimerStartedTwiceTicksOncePerInterval) {
-    RepeatingTimer timer(seconds(10), kCommonModes, [&] { ++runs; });
+    RepeatingTimer timer(seconds(10), kCommonModes, [&] { recordRun(); });
     EXPECT_EQ(timer.timer(), nullptr);
     timer.stop();  // before any start: nothing to stop
     timer.start();
@@ -104,6 +142,24 @@
     EXPECT_NE(timer.timer(), nullptr) << "the stopped timer stays readable";
     driver.fastForwardBy(seconds(30));
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runTimes, (Times{seconds(10), seconds(20), seconds(30)}));
+}
+
+TEST_F(OwnedTimers, ARestartedRepeatingTimerWaitsAWholeInterval) {
+    RepeatingTimer timer(seconds(10), kCommonModes, [&] { recordRun(); });
+    timer.start();
+    driver.fastForwardBy(seconds(6));
+    // Restarted at 6 s, it ticks at 16 and 26 s instead of 10, 20 and 30 s.
+    timer.start();
+    driver.fastForwardBy(seconds(24));
+    EXPECT_EQ(runTimes, (Times{seconds(16), seconds(26)}));
+    // Stopped at 30 s and started again at 35 s, it ticks next at 45 s, not at 36 s.
+    timer.stop();
+    driver.fastForwardBy(seconds(5));
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    driver.fastForwardBy(seconds(10));
+    EXPECT_EQ(runTimes, (Times{seconds(16), seconds(26), seconds(45)}));
 }
 
 }  // namespace
